The stream can be tied to one connection of its slot, so that bytes meant for a closed connection do not reach the next client on that slot. The stream tests do not check this. Cover a stream tied to a connection that has since been replaced, the same stream after it is tied to the new connection, and a stream tied to no connection.

The fixture's `SetUp` announces slot 0 and goes no further: it offers no way to bring a connection up on the slot. `FakeNetService` counts a serial for each `NET_MSG_ON_CLIENTCONNECT` queued, so after `SetUp` the serial of slot 0 is still 0. That value is also `kAnyConnection`, which a stream uses until `SetConnection` is called. As long as no connect is queued, the serial check in the fake's `SendToConnection` has nothing to tell apart. If the stream stopped passing its serial on, these tests would probably still pass, while one player's late bytes could reach whoever takes the slot next.

The fake already does the hard part, because it refuses a write whose serial is neither `kAnyConnection` nor the current one. What the fixture needs is a small `Connect` helper that queues the connect message for slot 0 and returns the resulting serial. I prefer this to assigning `serial` on the fake client by hand, since the count then moves the way it does for a real connect. Setting `refuseSends`, as the refusal test does, would not help: it refuses every write, so it says nothing about which connection the bytes were for.

The main case follows one slot through two connections. The stream is tied to serial 1, and "old" is buffered, flushed and recorded. Then "late" is buffered, a second connect raises the serial to 2, and the flush must return 0 with `SentTo(0)` still at "old". If the stream ignored its serial, the same flush would return 1 and the engine would hold "oldlate", so the check fails exactly when the protection is lost. A block of 8191 bytes then takes the direct path, which also has to return 0. After `SetConnection` with serial 2, "new" goes through and the slot's record reads "oldnew".

After the refused flush the buffer must be empty, because otherwise "late" would go out ahead of "new" once the stream is tied to the second connection. For the last error I only require that it differs from `kNothingToFlush`, since callers treat that code as success even when the result is 0. The client is valid in this situation, so the reason is probably `ENOBUFS`. The contract does not spell out the replaced connection, however, and I would rather not pin a value that it leaves open.

The second case guards the default. A stream that never calls `SetConnection` buffers "abc" before the first connect and flushes it afterwards, then does the same with "def" across a second connect. Both flushes must return 1, and `Writes()` must give two writes of 3 bytes. Without this case, a change that made the stream refuse whenever the serial had moved on could pass the first test and still break users who leave the serial unset.

@@ -24,6 +24,11 @@
     void SetUp() override { engine.Announce(0); }
 
     int Send(const std::string& bytes) { return stream.SendBuf(bytes.data(), static_cast<int>(bytes.size())); }
+    // Brings the next connection up on slot 0 and returns its serial.
+    uint32_t Connect() {
+        engine.Queue(0, NET_MSG_ON_CLIENTCONNECT);
+        return engine.clients[0]->serial;
+    }
     std::vector<size_t> Writes() const {
         std::vector<size_t> sizes;
         for (const auto& [index, bytes] : engine.sent) sizes.push_back(bytes.size());
@@ -109,6 +114,36 @@
     EXPECT_EQ(engine.sendCalls, 0);
 }
 
+TEST_F(CICOPNetStreamTest, BytesForAReplacedConnectionDoNotReachTheNextOne) {
+    stream.SetConnection(Connect());
+    ASSERT_EQ(Send("old"), 3);
+    ASSERT_EQ(stream.SendBuf(nullptr, 0), 1);
+
+    // Buffered for the first connection, flushed when the second one is already up.
+    ASSERT_EQ(Send("late"), 4);
+    const uint32_t second = Connect();
+    EXPECT_EQ(stream.SendBuf(nullptr, 0), 0);
+    EXPECT_NE(stream.GetLastError(), CICOPNetStream::kNothingToFlush) << "callers take that code as success";
+    EXPECT_EQ(stream.GetBuffered(), 0);
+    EXPECT_EQ(Send(std::string(8191, 'x')), 0) << "a direct write is tied to the connection as well";
+    EXPECT_EQ(engine.SentTo(0), "old");
+
+    stream.SetConnection(second);
+    ASSERT_EQ(Send("new"), 3);
+    EXPECT_EQ(stream.SendBuf(nullptr, 0), 1);
+    EXPECT_EQ(stream.GetLastError(), 0);
+    EXPECT_EQ(engine.SentTo(0), "oldnew");
+}
+
+TEST_F(CICOPNetStreamTest, StreamTiedToNoConnectionWritesToWhicheverIsUp) {
+    for (const char* frame : {"abc", "def"}) {
+        ASSERT_EQ(Send(frame), 3);
+        Connect();
+        EXPECT_EQ(stream.SendBuf(nullptr, 0), 1);
+    }
+    EXPECT_EQ(Writes(), (std::vector<size_t>{3, 3}));
+}
+
 TEST_F(CICOPNetStreamTest, RefusedWritesReportZeroAndTheReason) {
     engine.refuseSends = true;
     ASSERT_EQ(Send(std::string(8100, 'a')), 8100);
